In the version text tests, an empty expected text in a table row is a marker meaning that no row of the version table accepts the record. Only a comment says so, and at a glance such a row looks like one whose text was forgotten. Records that must give empty text should stand apart from records paired with a product name, and the expected text should be an ordinary string that means just what it says. Every record checked today must stay checked, against the same result and by exact comparison.

Each row of `Cases` pairs a `TVersionRecord` with an `expected` text, and the test compares that text with what `WindowsVersionText` returns. Most rows name a product. Five rows carry `""` instead: 9x versions 4.90, 4.5 and 5.0, and platform values 3 and 0xFFFFFFFF. For those the field no longer names anything. It is a sentinel for "no row matched", and the reader has to learn that from a comment on the field and another at the top of the file.

The sentinel is awkward because two kinds of claim share one shape. `{{1, 4, 90, "", 0, x86}, ""}` sits directly above the Windows Millennium Edition row for 4.91, and the two differ only in a digit and the last string. The first `""` in that row is the service-pack text and the second is the marker. Someone scanning the table can easily take the second for a text that nobody filled in.

The field's type adds to this. `expected` is a `const char*`, with a comment saying that a C string keeps `Cases` a constant aggregate. That reason does not hold, because `TVersionRecord` already has a `std::string` member, `CSDVersion`, so each element owns a string anyway. The pointer therefore gains nothing, and the test body wraps it in `std::string(...)` before comparing, though a `std::string` compares with a C string directly.

The pointer also has a bad failure mode. If a future row leaves out its expected text, aggregate initialization sets the pointer to null, and constructing a `std::string` from a null pointer is undefined behaviour. With a `std::string` member the same slip gives an empty string, and the comparison then fails in the ordinary way for any record that has a name.

I will move the five records into an array of their own, `UnnamedRecords`, whose elements are plain `TVersionRecord` values. A second parameterized suite takes one record at a time and expects empty text. The claim is then made once, in the test body, and the array holds only inputs. I considered `std::optional<std::string>` for the field, but it would keep both kinds of case in one table and put a branch into the comparison. I also considered a loop inside a single `TEST`, but that would give up the separate test per record that the parameterized form provides today.

Two examples show that the checks keep their strength. For platform 3, version 6.1, x64, the present test builds `std::string("")` from the row and requires the returned text to equal it; the new test passes the same record and compares the result with `""`, so any character in the text still fails it. For 9x version 4.91 the row stays in `Cases`, and the result is still compared with "Microsoft Windows Millennium Edition" as a whole string. Only the type of the stored text differs, so a stray trailing blank still counts as a mismatch.

One side effect is worth knowing. The parameterized tests are identified by their index in the array, so taking the 4.90 record out of `Cases` lowers the index of the Millennium row by one, and later rows shift too. The five moved records get names under the new suite. Nothing in the program should depend on those numbers, though a saved test filter that picks a case by index would have to be checked.

Several comments have to follow. The one at the top of the file describes a single parameterized suite and explains the empty marker, so it should describe the two suites instead. The comment on the record field mentions values past 2, which will no longer occur in `TVersionCase`; that remark belongs beside the new array, and the field's comment can say what platforms 1 and 2 select. The comment defending the C string goes away with the pointer.

I am leaving the set of records as it is. The header documents empty text for an unknown platform or a 9x version without a name, and the five records already cover both of those: three from the 9x platform and two from platforms that do not exist. The new suite should pin down exactly these five, each as its own test, while `Cases` keeps the rows that must produce a name. Further 9x versions would be guesses about the version table, and this work is about making the present expectations readable.

@@ -1,10 +1,10 @@
 /*
  * Checks WindowsVersionText against a table of version records, each paired with the exact text it
- * must give. The parameterized suite runs every row of Cases through one whole-string comparison,
- * so a case fails on any difference, even a trailing blank. A row whose expected text is empty is
- * a record that no row of the version table accepts. The last test calls the overload without
- * arguments, which reads the running system; on the test host that read fails and the text is
- * empty.
+ * must give. One parameterized suite runs every row of Cases through a whole-string comparison,
+ * so a case fails on any difference, even a trailing blank. A second one runs UnnamedRecords, the
+ * records that no row of the version table accepts, and wants empty text for each. The last test
+ * calls the overload without arguments, which reads the running system; on the test host that read
+ * fails and the text is empty.
  */
 #include "app/WindowsVersionText.h"
 
@@ -22,11 +22,11 @@
 
 // One table row: a record built positionally and its expected text.
 struct TVersionCase {
-  // The first field selects the platform: 0 gives Win32s whatever the version or architecture, and
-  // values past 2 give empty text.
+  // The first field selects the platform: 0 gives Win32s whatever the version or architecture, 1
+  // selects the 9x names and 2 the NT names.
   TVersionRecord record;
-  // A C string keeps Cases a constant aggregate; an empty string means no row matched.
-  const char* expected;
+  // The whole text, never empty; records without a name belong in UnnamedRecords.
+  std::string expected;
 };
 
 // One case or more for every row of the version table, in its order.
@@ -41,10 +41,7 @@
     {{1, 4, 10, "", 0, x86}, "Microsoft Windows 98"},
     {{1, 4, 10, " A ", 0, x86}, "Microsoft Windows 98 SE"},
     {{1, 4, 10, " B", 0, x86}, "Microsoft Windows 98"},
-    {{1, 4, 90, "", 0, x86}, ""},
     {{1, 4, 91, "", 0, x86}, "Microsoft Windows Millennium Edition"},
-    {{1, 4, 5, "", 0, x86}, ""},
-    {{1, 5, 0, "", 0, x86}, ""},
     {{2, 5, 2, "", Server, x86}, "Microsoft Windows Server 2003"},
     {{2, 5, 2, "", Workstation, x64}, "Microsoft Windows Server 2003"},
     {{2, 5, 1, "", Workstation, x64}, "Microsoft Windows XP x64 Edition "},
@@ -64,8 +61,17 @@
     {{2, 6, 3, "", Workstation, x64}, "Microsoft Windows NT"},
     {{2, 10, 0, "", Workstation, x86}, "Microsoft Windows NT"},
     {{2, 4, 0, "", Workstation, x86}, "Microsoft Windows NT"},
-    {{3, 6, 1, "", Workstation, x64}, ""},
-    {{0xFFFFFFFF, 6, 1, "", Workstation, x64}, ""},
+};
+
+// Records that no row of the version table accepts, so their text is empty.
+const TVersionRecord UnnamedRecords[] = {
+    // 9x versions without a name.
+    {1, 4, 90, "", 0, x86},
+    {1, 4, 5, "", 0, x86},
+    {1, 5, 0, "", 0, x86},
+    // Platform values past 2, with a version that has a name on platform 2.
+    {3, 6, 1, "", Workstation, x64},
+    {0xFFFFFFFF, 6, 1, "", Workstation, x64},
 };
 
 // The fixture adds nothing; it exists only to carry the TVersionCase parameter.
@@ -73,11 +79,22 @@
 
 TEST_P(WindowsVersionTextTest, FirstMatchingRowOfItsPlatform) {
   // Compared as whole strings, so the trailing blanks of two texts count.
-  EXPECT_EQ(WindowsVersionText(GetParam().record), std::string(GetParam().expected));
+  EXPECT_EQ(WindowsVersionText(GetParam().record), GetParam().expected);
 }
 
 // One test per element of Cases, so a failure names the row's index.
 INSTANTIATE_TEST_SUITE_P(Table, WindowsVersionTextTest, ::testing::ValuesIn(Cases));
+
+// Carries a bare record, since the expected text is the same for every element.
+class WindowsVersionTextUnnamedTest : public ::testing::TestWithParam<TVersionRecord> {};
+
+TEST_P(WindowsVersionTextUnnamedTest, NoMatchingRowGivesEmptyText) {
+  EXPECT_EQ(WindowsVersionText(GetParam()), "");
+}
+
+// One test per element of UnnamedRecords, named by index as above.
+INSTANTIATE_TEST_SUITE_P(Unnamed, WindowsVersionTextUnnamedTest,
+                         ::testing::ValuesIn(UnnamedRecords));
 
 // The expected empty text depends on the version query failing on the machine that runs the tests.
 TEST(WindowsVersionTextHostTest, TheVersionCallFailsHereSoTheTextIsEmpty) {
